When a request body is refused, the 400 reply says too little about what arrived. A member of the wrong type gets only the expected type, a body that is not an object gets only "expected a JSON object", and a blank, NUL-containing or too deeply nested body gets the same sentence as a syntax error. Have the detail text name the JSON type that was sent, the reason in those three body cases, and the upper bound when an integer just exceeds it. Keep the status, the code and the start of each text, and accept the same input as today.

The replies built here have a status, a code and a detail text, and the detail text is the only part that can tell a client author what is wrong with a body. At present WrongType receives the key and the expected type, so it can only state the requirement. By that point the Read functions hold an iterator to the value that was sent, but they pass nothing about it on. The information exists and is dropped one call too early.

Two example inputs show the gap. With the body {"timeout": "30"}, ReadInteger answers with the detail "timeout" must be an integer, where the key is in quotes. That is the same answer as for null, for an array or for 1.5. With the new lines the quoted string gives "timeout" must be an integer, not a string, and null gives the same sentence ending in not null. A client that quotes its numbers and a client that serialises an unset field then get different replies, as they should, because they have different bugs.

ParseObject has the same weakness at the level of the whole body. If Parse returns nullopt, the detail is always "the body is not valid JSON", although Parse has three separate ways to refuse: a NUL byte in the text, too much nesting, and the parser discarding the text. Nesting is the most confusing of these, because such a body can be perfectly good JSON and the reply denies it. A blank body is another common mistake, and it deserves a plain statement instead of a hint at a syntax error.

Parse returns only an optional, and its signature has to stay, since other code calls it merely to test whether a script body is JSON. I therefore put the checks that precede the parser into one helper, WhyRefused, which returns the reason or nullopt. Parse asks it whether to go on, and ParseObject asks it again after a failure to obtain the wording. The alternative is to leave the checks in Parse and repeat them in ParseObject, but then the explanation could drift away from the rule it explains. The second scan happens only for a refused body, so its cost is small.

The blank check is new as a check, but it does not change what is accepted. A text that is empty or consists of spaces, tabs, carriage returns and line feeds has no JSON value in it, so the parser discards it today and Parse returns nullopt. With the new lines Parse returns nullopt slightly earlier. The order inside WhyRefused does not matter for this case, because a text with a NUL byte or a bracket is not blank.

The nesting message should state the limit, so ParseObject has to know it. Today it calls Parse(body) and relies on the default argument of 64 in the header. I give the file a constant, kMaxBodyDepth, with the same value, and pass it both to Parse and to WhyRefused. The number then appears in two places, but ParseObject always reports the limit that it applies. A body of 65 opening brackets is refused as before, and its detail now ends in: it nests deeper than 64 levels.

A genuine syntax error keeps the present sentence with nothing after it. The parser runs with exceptions turned off, and in that mode it returns a discarded value without saying where it stopped. Turning exceptions on to obtain a position would undo a deliberate choice in Parse. When WhyRefused has no reason to give, ParseObject therefore adds none.

Integers need some care. The value 9223372036854775808 is an integer, so "must be an integer in range, not an integer" would be nonsense. That branch gets its own reply, which keeps the words "an integer in range" and adds the largest accepted value, 9223372036854775807. A number such as 1.0 is a float to the parser and is described as a floating-point number. The same holds for an integer literal that does not fit in 64 bits at all, because the library falls back to a double for it. The wording is less helpful there, but it does describe the value that this code receives, and a comment beside TypeName records it.

I name the type of the offending value and do not echo the value itself. ReadString is used for members such as "apiKey", and a key sent in the wrong shape should not come back in an error text. A value can also be an arbitrarily large array or object, which would make a poor detail line. The type name is short and fixed, and it is enough to find the mistake.

Each new text begins with the old one and only continues it. Anything that compares the start of the detail keeps working, while a test that compares the whole text would need to follow, and that still has to be checked. The status 400 and the code INVALID_BODY stay as they are, and the code is what the client reacts to. Absent keys still leave the output empty without an error, because only the wrong-type returns change in the readers.

A test should pin down one wrong type per reader, including an explicit null, and an array sent as the whole body. For the body reasons it should send an empty text, a text of spaces, and {"a":1} followed by a NUL byte, which must be reported at offset 7. It should also send 64 nested arrays, which pass the nesting check and fail only for not being an object, and 65, which fail on nesting. Finally, 9223372036854775807 must still be read as a value, and the next integer must be answered with the bound.

@@ -10,6 +10,10 @@
 
 namespace local::json_body {
 namespace {
+
+// The nesting ParseObject allows, the same as Parse's default. Named here because the reply to a
+// deeper body states it.
+constexpr int kMaxBodyDepth = 64;
 
 // Counts open brackets outside strings, before any value is built. With maxDepth 2, [[1]] passes
 // and [[[ stops at the third. Mismatched brackets are left for the parser to reject.
@@ -37,17 +41,56 @@
     return true;
 }
 
-http::Response WrongType(const char* key, const char* type) {
-    return replies::Error(400, "INVALID_BODY", std::string("\"") + key + "\" must be " + type);
+// Why the text is not even handed to the parser, worded to follow "the body is not valid JSON: ";
+// nullopt when the parser may have it.
+std::optional<std::string> WhyRefused(std::string_view text, int maxDepth) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty or blank";
+    // The parser takes a NUL byte for the end of the text and would accept whatever follows;
+    // JSON has no place for a raw one anyway.
+    auto nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return "it has a NUL byte at offset " + std::to_string(nul);
+    }
+    if (!DepthWithin(text, maxDepth)) {
+        return "it nests deeper than " + std::to_string(maxDepth) + " levels";
+    }
+    return std::nullopt;
+}
+
+// Names the type of a value but never shows the value, which may be long or secret. An integer
+// that does not fit in 64 bits is a float to the parser and is named as one.
+const char* TypeName(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::string: return "a string";
+        case Type::number_integer:
+        case Type::number_unsigned: return "an integer";
+        case Type::number_float: return "a floating-point number";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        default: return "an unknown type";  // parsed text yields no other type
+    }
+}
+
+http::Response WrongType(const char* key, const char* type, const nlohmann::json& found) {
+    return replies::Error(400, "INVALID_BODY",
+                          std::string("\"") + key + "\" must be " + type + ", not " +
+                              TypeName(found));
+}
+
+// The type is right here, so the reply names the bound instead.
+http::Response TooLarge(const char* key) {
+    return replies::Error(400, "INVALID_BODY",
+                          std::string("\"") + key + "\" must be an integer in range, at most " +
+                              std::to_string(INT64_MAX));
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view text, int maxDepth) {
-    // The parser takes a NUL byte for the end of the text and would accept whatever follows;
-    // JSON has no place for a raw one anyway.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!DepthWithin(text, maxDepth)) return std::nullopt;
+    if (WhyRefused(text, maxDepth)) return std::nullopt;
     // The last argument turns exceptions off; bad text comes back as a discarded value instead.
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
@@ -55,9 +98,17 @@
 }
 
 std::optional<http::Response> ParseObject(const std::string& body, nlohmann::json& out) {
-    auto value = Parse(body);
-    if (!value) return replies::Error(400, "INVALID_BODY", "the body is not valid JSON");
-    if (!value->is_object()) return replies::Error(400, "INVALID_BODY", "expected a JSON object");
+    auto value = Parse(body, kMaxBodyDepth);
+    if (!value) {
+        std::string detail = "the body is not valid JSON";
+        // No reason means a syntax error; without exceptions the parser does not say where.
+        if (auto reason = WhyRefused(body, kMaxBodyDepth)) detail += ": " + *reason;
+        return replies::Error(400, "INVALID_BODY", detail);
+    }
+    if (!value->is_object()) {
+        return replies::Error(400, "INVALID_BODY",
+                              std::string("expected a JSON object, not ") + TypeName(*value));
+    }
     out = std::move(*value);
     return std::nullopt;
 }
@@ -69,7 +120,7 @@
     out.reset();
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    if (!it->is_string()) return WrongType(key, "a string");
+    if (!it->is_string()) return WrongType(key, "a string", *it);
     out = it->get<std::string>();
     return std::nullopt;
 }
@@ -84,12 +135,12 @@
         // number like 1.0 is a float to the parser and fails the integer test above.
         if (it->is_number_unsigned() &&
             it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return WrongType(key, "an integer in range");
+            return TooLarge(key);
         }
         out = it->get<std::int64_t>();
         return std::nullopt;
     }
-    return WrongType(key, "an integer");
+    return WrongType(key, "an integer", *it);
 }
 
 std::optional<http::Response> ReadBool(const nlohmann::json& object, const char* key,
@@ -97,7 +148,7 @@
     out.reset();
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    if (!it->is_boolean()) return WrongType(key, "true or false");
+    if (!it->is_boolean()) return WrongType(key, "true or false", *it);
     out = it->get<bool>();
     return std::nullopt;
 }
